The connection page tests check that bytes a closed link left queued never reach the panel, but they don't cover loss notices. If a stale "device went away" or "peer closed" notice got through after a reopen, it would take down a healthy new link, and no test here would notice. The plain case is missing too: the serial device or the TCP peer going away while the link is open.

Please cover both cases for serial and TCP. A current loss must end the link for the page and the panel. A loss notice from an earlier link must leave the reopened one working.

The test for queued leftovers relies on HoldBack, an event filter installed on the page. It swallows what the channels post, remembers how to rebuild it, and lets the test post it again after the link has been closed and reopened. At present it recognises only SerialByteEvent and TcpReceiveEvent. Any other event type falls through to the final return false and goes straight to the page.

So the stale case is proven only for data. The channels also post SerialLostEvent when a device disappears and TcpCloseEvent when a connection ends, and both carry the session of the link they came from. A stale byte that slips through puts one wrong value into the panel. A stale loss notice that slips through reports a working link as dead, and by the LinkReceiver contract that ends a running transfer. The loss notices are therefore the more harmful leftovers, and they are the ones without a test.

The program does appear to handle this. dispatchLinkEvent compares the event's session with the channel's current session before it looks at the kind of notice, so a loss from an earlier session should be dropped like a byte. I am not mending behaviour here. I am pinning down a guarantee that a later change to the dispatch or to the session counting could break without any test in this file failing.

A test that a stale loss is ignored means little on its own, because it would also pass if the page ignored every loss. I therefore want two tests for the current case as well. One closes the pty master while the serial link is open, and the other lets the TCP peer disconnect. In both, the page must fall back to the idle state of that transport, the last state the panel hears must be down, the button must read 连接 again, and the enabled controls must be the ones for an idle link.

For the serial loss I also check the status line against kSerialLostStatus, since that constant is documented as what the page shows when the device goes away by itself. I have no comparable constant for the TCP side, so that test stays with the state, the panel, the caption and the controls and does not guess at a text.

For the stale case, extending HoldBack is better than building a SerialLostEvent by hand with an invented session number. A hand-made event would test the comparison against a number I chose, whereas a held event carries exactly the session the real channel stamped on it. The existing design already works this way for bytes, keeping factories because Qt deletes a posted event once it has been handled. The two loss types need only their session and errorCode to be rebuilt.

The losses get a counter of their own instead of being added to bytes. The existing test waits for hold.bytes to reach 3 and later 8, and those numbers should keep meaning received data. A separate losses count also lets the new tests wait for exactly one held notice, which fits the channels: SerialLostEvent is posted once, and the TCP close is not posted again for a connection that has already reported it.

Posting the held events and arming the filter again are currently spelled out in the test body, the latter as a comma expression over three fields. With a fourth field that expression would be easy to leave incomplete. I move both steps into HoldBack as replayTo and rearm, so the new tests share the replay and the reset covers the new counter. The order inside the replay stays the same: holding is cleared first, then the events are posted.

Accepting the page's TCP connection is also repeated, as a wait followed by nextPendingConnection. Two more tests need it, so I put it into the fixture as accepted. It records a failure if nothing connects in time and then returns null, so each caller asserts the pointer before using it. The existing test keeps the same requirement, because a missing connection still stops it.

The serial scenario needs two ptys, because once the master of the first is closed its slave cannot serve as a live device again. I create both at the start, which also ensures that the second path differs from the first. With gone open, closing its master today delivers the SerialLostEvent directly to the page, and held stays empty. With the extended filter, losses becomes 1, held has one entry, and page.linkState() is still kSerialOpen because the page has heard nothing. The first click then closes the link, and the next one opens the second pty.

The TCP scenario can use one server, since a reopen simply makes a second connection to it. The first peer disconnects, the filter catches the TcpCloseEvent, and two clicks close and reconnect. Holding stays on until the replay, as in the existing test, and the ASSERT after the second click confirms kTcpConnected before anything stale is posted.

Checking the state right after posting would prove nothing, because the events would still be in the queue. I use the ordering the existing test also depends on: after the replay, the new device sends the byte 9, and I wait until the panel has it. That byte's event is posted after the stale notice, so the notice has been handled by then. If the notice had taken the link down, the byte would probably never arrive and the wait would fail. The final comparison of panel.bytes with a single 9 shows that the reopened link carries data normally.

A final state of kSerialOpen or kTcpConnected is still not quite enough, since the panel could be told "down" while the page's own state stayed up. I therefore count the down reports just before the replay and require the same count afterwards. The count is taken after the reopen, so the down report that the user's own disconnect may cause does not disturb it. I compare only down reports, not the full list of states, because the new connection's own connect notice is also still queued, and whether it repeats an "up" is not what this test is about.

The counting uses count_if, and the file already calls std::find and std::count without including algorithm itself, so I include that header now. No existing expectation changes: the held serial bytes 1 to 3 and the eight-byte TCP block must still stay away from the panel, which ends up with 4 and 5 as before.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,6 +57,15 @@
     control<QLineEdit>(2003)->setText(QStringLiteral("127.0.0.1"));
     control<QLineEdit>(2004)->setText(QString::number(port));
   }
+  // The next connection the page made to server; null, with a failure recorded, when none came.
+  std::unique_ptr<QTcpSocket> accepted(QTcpServer& server) {
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+  }
+  // How many times the panel was told that the link is down.
+  auto downs() const {
+    return std::count_if(panel.states.begin(), panel.states.end(), [](const auto& state) { return !state.first; });
+  }
   // The controls in on are enabled, all others disabled.
   void expectEnabledOnly(std::initializer_list<int> on) {
     // A control passes when its enabled flag equals whether its id is in on; the id goes into any
@@ -72,7 +82,7 @@
   DialogConnect page{nullptr, &log};
 };
 
-// Holds back the channels' byte and block events, to post them again after the link changed.
+// Holds back the channels' byte, block and loss events, to post them again after the link changed.
 struct HoldBack : QObject {
   // Starts true so the first events after installation are caught; the replay clears it so the
   // reposted events get through.
@@ -83,6 +93,20 @@
   // Holds factories, not events, because a filtered posted event is still deleted by Qt once it
   // has been handled.
   std::vector<std::function<QEvent*()>> held;
+  // Counts the held notices that a link went away by itself, serial and TCP alike.
+  size_t losses = 0;
+  // Lets events through from now on and posts the held ones to page, in the order they came.
+  void replayTo(QObject& page) {
+    holding = false;
+    for (const auto& remake : held) QCoreApplication::postEvent(&page, remake());
+  }
+  // Forgets what was held and starts holding again.
+  void rearm() {
+    held.clear();
+    bytes = 0;
+    losses = 0;
+    holding = true;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (!holding) return false;
     if (event->type() == SerialByteEvent::kType) {
@@ -100,6 +124,18 @@
       bytes += e->block.size();
       return true;
     }
+    if (event->type() == SerialLostEvent::kType) {
+      const auto* e = static_cast<SerialLostEvent*>(event);
+      held.push_back([s = e->session, c = e->errorCode] { return new SerialLostEvent(s, c); });
+      ++losses;
+      return true;
+    }
+    if (event->type() == TcpCloseEvent::kType) {
+      const auto* e = static_cast<TcpCloseEvent*>(event);
+      held.push_back([s = e->session, c = e->errorCode] { return new TcpCloseEvent(s, c); });
+      ++losses;
+      return true;
+    }
     return false;
   }
 };
@@ -150,6 +186,36 @@
   EXPECT_EQ(panel.states.back(), std::make_pair(true, text));
   EXPECT_EQ(control<QPushButton>(2011)->text(), QStringLiteral("断开"));
   expectEnabledOnly({2011, 2012, 2013, 2014, 2015});
+}
+
+// A device that goes away ends the open link: the page, its controls and the panel follow.
+TEST_F(DialogConnectTest, LossOfTheSerialDeviceEndsTheLink) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  typePort(pty.slavePath());
+  click(2011);
+  ASSERT_EQ(page.linkState(), kSerialOpen) << log.lines.back();
+  pty.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return page.linkState() == kSerialIdle; }));
+  EXPECT_EQ(status(), QString::fromUtf8(kSerialLostStatus));
+  EXPECT_FALSE(panel.states.back().first);
+  EXPECT_EQ(control<QPushButton>(2011)->text(), QStringLiteral("连接"));
+  expectEnabledOnly({2001, 2002, 2005, 2006, 2007, 2008, 2009, 2010, 2011});
+}
+
+TEST_F(DialogConnectTest, LossOfTheTcpPeerEndsTheLink) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+  useHost(server.serverPort());
+  click(2011);
+  const auto peer = accepted(server);
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(page.linkState(), kTcpConnected);
+  peer->disconnectFromHost();
+  ASSERT_TRUE(waitUntil([&] { return page.linkState() == kTcpIdle; }));
+  EXPECT_FALSE(panel.states.back().first);
+  EXPECT_EQ(control<QPushButton>(2011)->text(), QStringLiteral("连接"));
+  expectEnabledOnly({2001, 2002, 2003, 2004, 2011});
 }
 
 // What a closed link left queued is dropped, also when the link is open again by then.
@@ -161,8 +227,7 @@
   const auto replayAfterReopen = [&] {
     click(2011);
     click(2011);
-    hold.holding = false;
-    for (const auto& remake : hold.held) QCoreApplication::postEvent(&page, remake());
+    hold.replayTo(page);
   };
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -183,18 +248,18 @@
   ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
   useHost(server.serverPort());
   click(2011);
-  ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+  const auto peer = accepted(server);
+  ASSERT_TRUE(peer);
   // The filter is reset and armed again for the TCP round.
-  hold.held.clear(), hold.bytes = 0, hold.holding = true;
+  hold.rearm();
   peer->write(QByteArray::fromHex("2205400000000067"));
   ASSERT_TRUE(waitUntil([&] { return hold.bytes == 8; }));
   replayAfterReopen();
   ASSERT_EQ(page.linkState(), kTcpConnected);
   // The reopen makes a second connection to the server, so the live socket is the second accepted
   // one.
-  ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-  std::unique_ptr<QTcpSocket> second(server.nextPendingConnection());
+  const auto second = accepted(server);
+  ASSERT_TRUE(second);
   second->write(QByteArray::fromHex("05"));
   ASSERT_TRUE(waitUntil([&] { return panel.bytes.size() == 2; }));
   // Only 4 and 5 arrive: neither the replayed serial bytes 1 to 3 nor the replayed TCP block
@@ -202,3 +267,55 @@
   EXPECT_EQ(panel.bytes, (Bytes{4, 5}));
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "接收到报文: 22 05 40 00 00 00 00 67 "), 0);
 }
+
+// A loss notice that a closed link left queued must not take down the link opened after it.
+TEST_F(DialogConnectTest, QueuedLossOfAClosedSerialLinkLeavesTheNextOneOpen) {
+  HoldBack hold;
+  page.installEventFilter(&hold);
+  // Both exist from the start, so the second device has a path of its own.
+  PtyPair gone, next;
+  ASSERT_TRUE(gone.ok() && next.ok());
+  typePort(gone.slavePath());
+  click(2011);
+  gone.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return hold.losses == 1; }));
+  // The page has not heard of the loss, so the next click closes the link as the user does.
+  ASSERT_EQ(page.linkState(), kSerialOpen);
+  click(2011);
+  typePort(next.slavePath());
+  click(2011);
+  ASSERT_EQ(page.linkState(), kSerialOpen) << log.lines.back();
+  const auto downsBefore = downs();
+  hold.replayTo(page);
+  // The byte is queued behind the old notice: once it is here, the notice has been handled.
+  ASSERT_TRUE(next.write({9}) && waitUntil([&] { return !panel.bytes.empty(); }));
+  EXPECT_EQ(page.linkState(), kSerialOpen);
+  EXPECT_EQ(downs(), downsBefore);
+  EXPECT_EQ(panel.bytes, (Bytes{9}));
+}
+
+TEST_F(DialogConnectTest, QueuedLossOfAClosedTcpLinkLeavesTheNextOneOpen) {
+  HoldBack hold;
+  page.installEventFilter(&hold);
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+  useHost(server.serverPort());
+  click(2011);
+  const auto gone = accepted(server);
+  ASSERT_TRUE(gone);
+  gone->disconnectFromHost();
+  ASSERT_TRUE(waitUntil([&] { return hold.losses == 1; }));
+  ASSERT_EQ(page.linkState(), kTcpConnected);
+  click(2011);
+  click(2011);
+  ASSERT_EQ(page.linkState(), kTcpConnected) << log.lines.back();
+  const auto downsBefore = downs();
+  hold.replayTo(page);
+  const auto next = accepted(server);
+  ASSERT_TRUE(next);
+  next->write(QByteArray::fromHex("09"));
+  ASSERT_TRUE(waitUntil([&] { return !panel.bytes.empty(); }));
+  EXPECT_EQ(page.linkState(), kTcpConnected);
+  EXPECT_EQ(downs(), downsBefore);
+  EXPECT_EQ(panel.bytes, (Bytes{9}));
+}
